`probedTag` can't say where a tag came from. It takes the format's value first, then that of any stream, so a cover picture's comment passes for the file's own, and chapter titles cannot be asked for. Let the key name a place: `format:title`, `audio:language`, `video:comment`, `subtitle:language` or `chapter:title`, and with a position counted from 0, as in `chapter:1:title`. A key with a place must be answered from that place or come back empty. Keys without one of these prefixes must give what they give today. Tests of tagged episodes could then check that a tag sits where it belongs.

`probedTag` takes ffprobe's JSON and a key, and returns one string. Its `find` lambda walks the properties of a tags object, compares each name with the key by `equalsIgnoreCase`, and returns the first match. The function first applies `find` to `probe["format"]["tags"]`, and the comment there says that otherwise the first stream with a non-empty value is used. The key is nothing but a tag name, so the caller has no say in the search order and cannot tell from the result which part of the file answered.

That matters when a file has more than one stream. A cover picture is a stream of its own in ffprobe's output, with the `codec_type` "video", and it can carry tags such as a comment. If the format has no comment, a question about the file's comment is answered by the picture's. The same happens the other way round: a test that means the audio stream's language is satisfied by a language on the format or on any other stream. Chapter tags are not part of the documented search at all.

The natural place for an option would be a third parameter, but `probedTag` is declared in a header that other tests share, and I want its signature to stay as it is. The key is already a free string, so a prefix can carry the extra information without a new declaration. Stream specifiers on ffmpeg's command line also join a kind, an optional number and a name with colons, so the form is familiar to whoever writes these tests. I prefer full words to single letters, because `audio:language` explains itself in an assertion.

The alternative is to change the default search, for instance by skipping picture streams for plain keys. That would alter results that existing tests may rest on. The podcast render test asks for "artist" and "language" without a place, and those keys must get the same answers as before. So a key without a known prefix keeps the present search unchanged, and only a key that starts with "format", "chapter", "audio", "video" or "subtitle" followed by a colon takes the new path.

Parsing belongs in a small helper, `scopeOf`, which returns a `TagScope` with a kind, an optional index and the tag's name. It takes the text before the first colon, lower-cases it and checks it against the five kinds. If there is no colon or the word is unknown, the whole key is the name and the kind is empty. If the next part consists of digits and another colon follows, that part is the index. Otherwise everything after the kind is the name. I use `std::optional<int>` for the index, since "no position given" then needs no magic number, and I include `<optional>` for it.

A second helper, `entriesOf`, collects the parts of the probe that belong to a kind. For "format" this is the single format object. For "chapter" it is every element of `chapters`, and for the other kinds it is the elements of `streams` whose `codec_type` equals the kind. With the entries in one vector, the index has one meaning throughout: it counts among the entries of that kind, not among all streams. `audio:0:language` is therefore the first audio stream even when a picture stream precedes it.

`probedTag` itself then needs little. `find` compares with the scope's name instead of the raw key, which for a plain key is the same string. When the kind is not empty, the function goes through the entries, skips those that do not match a given index, and returns the first non-empty value. After that loop it returns an empty string and does not fall through to the general search. A fallback would defeat the purpose, because a missing tag would again be answered from elsewhere.

Take a probe whose format has the title "Episode", whose audio stream has the language "eng", whose picture stream has the comment "Cover (front)", and whose two chapters are titled "Intro" and "Guest". Today the key `comment` gives "Cover (front)", and it continues to do so. The key `audio:language` is compared as a literal tag name today, matches nothing and gives an empty string, whereas with the new lines it gives "eng". Likewise `chapter:1:title` goes from empty to "Guest", and `format:title` from empty to "Episode".

On the same probe, `format:comment` is empty both before and after, but for different reasons. Today no tag has that literal name, so the key would be empty even if the format did have a comment. With the new lines it is empty because the format has no comment, and this is what a test wants to establish. `video:comment` then gives "Cover (front)", so a test can check both sides of the distinction.

Some edge cases follow from the parsing. Without a position, `chapter:title` returns the first chapter title that is not empty. An index past the last entry matches nothing and gives an empty string. The format counts as a single entry, so `format:0:title` equals `format:title`. When ffprobe fails, `probeMedia` returns a void `juce::var`; its members are void too, so a key with a place yields an empty string, just as a missing tag does.

There is one change in meaning: a tag whose real name begins with one of the five words and a colon can no longer be reached by that name alone. It stays reachable with a place in front, since `format:audio:gain` has no digits after the kind and is read as the name "audio:gain" in the format. I consider such names very unlikely in the files these tests produce, but the podcast test also goes through a set of keys of its own, and it still has to be checked that none of them starts that way.

A test can pin this down with a small JSON text given to `juce::JSON::parse`, so that neither ffmpeg nor ffprobe is involved. It should hold a picture stream before the audio stream, which proves that the index counts per kind, and two chapters. The most valuable checks are that `format:comment` stays empty while plain `comment` still finds the picture's, that an index past the end gives an empty string, and that the prefix is accepted in any case, as the tag name is.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that run ffmpeg, ffprobe and espeak-ng as separate programs through runProgram, and
  * measure their results. makeSpeechTake synthesises a speech file once per folder and mixes it
- * with noise into a take. probeMedia and probedTag read ffprobe's JSON back. decodeWithFfmpeg
+ * with noise into a take. probeMedia and probedTag read ffprobe's JSON back, and probedTag's key
+ * may name the part of the file to look in. decodeWithFfmpeg
  * produces float samples, and reconstructedPeakDb upsamples those with libsoxr to find the peak
  * between samples.
  */
@@ -12,10 +13,59 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace murlane::test
 {
+
+namespace
+{
+
+/** What a key given to probedTag asks for: a tag's name, and where to look for it. */
+struct TagScope
+{
+    juce::String kind;        // "format", "chapter" or a stream's codec_type; empty for a plain key
+    std::optional<int> index; // counts the entries of that kind from 0; without it, any may answer
+    juce::String name;
+};
+
+/** Splits "kind:name" or "kind:index:name". A key that starts with no known kind is all name. */
+TagScope scopeOf (const juce::String& key)
+{
+    const juce::StringArray kinds { "format", "chapter", "audio", "video", "subtitle" };
+    const auto kind = key.upToFirstOccurrenceOf (":", false, false).toLowerCase();
+
+    if (! key.containsChar (':') || ! kinds.contains (kind))
+        return { juce::String(), std::nullopt, key };
+
+    const auto rest = key.fromFirstOccurrenceOf (":", false, false);
+    const auto position = rest.upToFirstOccurrenceOf (":", false, false);
+
+    // Only digits between two colons are an index, so "format:a:b" asks for the tag "a:b".
+    if (rest.containsChar (':') && position.isNotEmpty() && position.containsOnly ("0123456789"))
+        return { kind, position.getIntValue(), rest.fromFirstOccurrenceOf (":", false, false) };
+
+    return { kind, std::nullopt, rest };
+}
+
+/** The probe's entries of one kind, in ffprobe's order. The format counts as a single entry. */
+std::vector<juce::var> entriesOf (const juce::var& probe, const juce::String& kind)
+{
+    std::vector<juce::var> entries;
+    const bool chapters = kind == "chapter";
+
+    if (kind == "format")
+        entries.push_back (probe["format"]);
+    else if (const auto* listed = probe[chapters ? "chapters" : "streams"].getArray())
+        for (const auto& entry : *listed)
+            if (chapters || entry["codec_type"].toString() == kind)
+                entries.push_back (entry);
+
+    return entries;
+}
+
+} // namespace
 
 bool runFfmpeg (std::vector<std::string> arguments)
 {
@@ -76,20 +126,37 @@
     return result.exitCode == 0 ? juce::JSON::parse (result.out) : juce::var();
 }
 
+// A plain key ("title") is looked up in the whole file. A key with a scope ("format:title",
+// "audio:language", "chapter:1:title") is looked up only there.
 juce::String probedTag (const juce::var& probe, const juce::String& key)
 {
-    // The key matches case-insensitively, and the first matching property wins.
-    const auto find = [&key] (const juce::var& tags) -> juce::String {
+    const auto scope = scopeOf (key);
+
+    // The name matches case-insensitively, and the first matching property wins.
+    const auto find = [&scope] (const juce::var& tags) -> juce::String {
         if (auto* object = tags.getDynamicObject())
             for (const auto& property : object->getProperties())
-                if (property.name.toString().equalsIgnoreCase (key))
+                if (property.name.toString().equalsIgnoreCase (scope.name))
                     return property.value.toString();
 
         return {};
     };
 
-    // Format-level tags take precedence; otherwise the first stream with a non-empty value is
-    // used.
+    if (scope.kind.isNotEmpty())
+    {
+        const auto entries = entriesOf (probe, scope.kind);
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (! scope.index.has_value() || (int) i == *scope.index)
+                if (const auto found = find (entries[i]["tags"]); found.isNotEmpty())
+                    return found;
+
+        // There is no fallback: a tag that sits elsewhere in the file must not answer.
+        return {};
+    }
+
+    // For a plain key, format-level tags take precedence; otherwise the first stream with a
+    // non-empty value is used.
     if (const auto found = find (probe["format"]["tags"]); found.isNotEmpty())
         return found;
 
